The shutdown probe ends as soon as the HTTP client has been destroyed, so its event loop never runs again. The client promises that none of its events is called after it is gone, but a call still queued at that moment would go unnoticed here. Please let the probe take `--linger <ms>`, from 1 to 60000. It should then keep its event loop running for about that long after the client's destruction, print how many client events it saw, and exit with 1 if there were any. A bad value should be refused at the start. Without the option, everything stays as it is.

The probe times `client.reset()`, prints the duration, closes the resolver socket and returns 0. That answers one question about quitting during a pending lookup, namely how long the destructor takes. It says nothing about what the client leaves behind, because the process is over a moment later.

The client's contract has a second half: a running request is told to stop, and none of its events is called afterwards. The client reports its outcome on the UI thread, so a completion from the worker probably reaches that thread through the Qt event loop. After `client.reset()` no event loop runs in the present code. If a call were still queued, it would simply be thrown away with the process, and the exit status would be 0 all the same.

The probe also sets no handler on the client: between `make_unique` and `Read(false)` it assigns only the URL. So two things are missing, something that notices an event and some time in which one could arrive. A longer stay without handlers would catch a crash at best, and handlers without a running event loop would probably never be called.

I make this an option and not the default. The probe's existing caller starts it to see a prompt exit, and a fixed stay would delay every run and add a line to the output. With `--linger` absent, `LingerMs` gives 0, no handler is installed and the event loop is not started. `events` then stays 0, so the final return is still 0, and the printed lines are the same as today.

For the handlers I use one generic lambda that ignores its arguments and increments a counter. The event types differ in their parameter lists, and this lambda converts to each of them, so six assignments are enough. They cover completion, HTTP error, lost connection, unreachable host, any error and progress. I leave out `OnRedirected`, `OnBeforeSendRequest` and `OnStatusChanged`, because these run on the worker thread and would need an atomic counter. I also leave out the wait time-out event, because `Read(false)` does not wait.

The lambda holds a reference to `events`, so the lifetime of that variable matters. `main` has early returns after the client is created, and on those paths the locals are destroyed in reverse order. I therefore declare `events` before `client`, which means the handlers can never refer to a variable that has already gone. On the normal path `events` also outlives the stay in the event loop, which is when a late call would use it.

The stay itself is a `QTimer::singleShot` that calls `QCoreApplication::quit`, followed by `QCoreApplication::exec()`. Sleeping would not do, since it delivers nothing to the thread. The resolver socket has to stay open until the loop has returned. If it were closed first, the system could report the port as unreachable and end a lookup that is still pending, so the probe would no longer be watching the hanging case. For that reason `::close(resolver)` comes after the stay.

The upper limit of 60000 ms is chosen with the lookup in mind. The private resolv.conf sets a time-out of 30 s, so a value such as 40000 lets the probe keep watching while the lookup gives up by itself. A thread that was abandoned and tries to report at that point is the most interesting case. A much larger number is more likely a typing error than a wish, and a test that hangs for an hour helps nobody.

Parsing happens before the scratch directory is created, so a refused value leaves nothing in /tmp. Take `--linger 2000`: today the probe pays no attention to it and returns 0 right after the destructor. With the option, the event loop runs for about two seconds, the probe prints `events seen: 0` if the client keeps its promise, and it returns 0. With `--linger 2s`, `strtol` reads 2 and stops at the `s`, so the value is refused with a message on stderr and status 1. A value of 0, a value of 60001 and a missing value are refused in the same way. Arguments other than `--linger` are still ignored by the probe's own parsing and passed on to `QCoreApplication`, as they are now.

A test should pin down three things. A run without arguments prints no `events seen` line and returns 0 after a normal quit. A run with a short stay prints `events seen: 0` after the line with the duration and also returns 0. A malformed value gives status 1 and not 77, because 77 tells the caller to skip, and a typing mistake in the test must not look like a machine without private namespaces. Whoever starts the probe with a stay also has to allow that much more time before giving up on it.

@@ -2,6 +2,10 @@
 // lookup never ends, says so on stdout, and quits when told to on stdin, as the window closing
 // would. The lookup is made to hang inside a private network namespace of its own, whose
 // resolv.conf names a resolver on 127.0.0.1 that reads queries and never answers.
+//
+// With "--linger <ms>" the event loop runs for about that long after the client has gone, as it
+// would in a program that frees a client and carries on. The number of client events seen is
+// printed, and any at all is a failure.
 //
 // Exit status: 0 after a normal quit, 77 when this machine allows no private namespace (the
 // caller skips), 1 on any other failure.
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +102,44 @@
   return ::recv(resolver, packet, sizeof packet, 0) > 0;
 }
 
+// The longest stay "--linger" takes. It outlasts the 30 s time-out written to resolv.conf, so
+// the lookup can give up by itself while the probe still watches.
+constexpr int kMaxLingerMs = 60000;
+
+// How long to stay once the client is gone, from "--linger <ms>": 0 without the option, -1 when
+// its value is missing or is not a whole number from 1 to kMaxLingerMs.
+int LingerMs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--linger") != 0) continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxLingerMs;
+    return valid ? static_cast<int>(value) : -1;
+  }
+  return 0;
+}
+
+// Makes the events that Read(false) can raise on this thread add one to calls, which must
+// outlive the client.
+void CountEvents(quillet::THttpClient& client, int& calls) {
+  const auto count = [&calls](auto&&...) { ++calls; };
+  client.OnDone = count;
+  client.OnHTTPError = count;
+  client.OnConnLost = count;
+  client.OnHostUnreachable = count;
+  client.OnAnyError = count;
+  client.OnProgress = count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int lingerMs = LingerMs(argc, argv);
+  if (lingerMs < 0) {
+    std::cerr << "--linger takes 1 to " << kMaxLingerMs << " milliseconds" << std::endl;
+    return 1;
+  }
   char scratch[] = "/tmp/quillet-lookup-XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
   const bool isolated = EnterPrivateNetwork() && BringUpLoopback() && UseLoopbackResolver(scratch);
@@ -112,7 +152,9 @@
   if (resolver < 0) return kCannotIsolate;
 
   QCoreApplication app(argc, argv);
+  int events = 0;  // before the client, whose handlers refer to it
   auto client = std::make_unique<quillet::THttpClient>();
+  if (lingerMs > 0) CountEvents(*client, events);
   client->URL = "http://update.quillet.example/Upgrade/Info/n/tarnwick/json/1/version/200";
   if (!client->Read(false)) return 1;
   if (!QueryArrives(resolver, 10000)) return 1;
@@ -124,6 +166,12 @@
   client.reset();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << "client destroyed in " << took.count() << " ms" << std::endl;
+  if (lingerMs > 0) {
+    // The resolver stays open meanwhile: closing it could end a pending lookup early.
+    QTimer::singleShot(lingerMs, &app, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    std::cout << "events seen: " << events << std::endl;
+  }
   ::close(resolver);
-  return 0;
+  return events == 0 ? 0 : 1;
 }
